SIGUSR1 does not act reliably on the link. One that arrives at the wrong moment is lost or waits up to a second, and due frames can still leave after it. A quick pair cancels out, so frames in flight survive. One sent just after a `--cut-for` cut has run out restores the link instead of cutting it again. After a cut, new frames can wait behind frames that were lost. Each delivered SIGUSR1 should count, in order and promptly, and a restored link should start with an empty wire, so that test scripts can trust their cuts. SIGTERM should be just as prompt.

The link state changes in `takeSignals()`, which `run()` calls at the top of each turn, before `poll`. The handler for SIGUSR1 increments `cutSignals`, and `takeSignals()` copies that counter and then sets it to zero. Several separate weaknesses follow from this arrangement, and all of them make a test script believe in a link state that the switch does not have.

The first is a lost signal. If the handler runs between the copy and the reset, `signals` holds 0, the counter goes from 0 to 1, and the reset puts it back to 0. That SIGUSR1 never has any effect. The counter therefore needs a single writer. I let the handler alone increment it, and the switch remembers in `m_signalsTaken` how many it has handled.

The second is a late signal. If it arrives after `takeSignals()` but before `poll` begins to sleep, nothing interrupts the sleep, and the timeout of an idle switch is 1000 ms. SIGTERM has the same window, because `stopping` is tested before the sleep. Even a signal that does interrupt `poll` is handled late: the loop tolerates EINTR, then goes on to read ports and call `sendDue()`, and looks at the signal only in the next turn. A frame that is due can thus leave after the cut was requested.

For the wakeup I considered blocking the signals and letting `ppoll` unblock them. Standard signals do not queue while blocked, however, so two SIGUSR1 sent during one busy turn would merge into one, and the link would end up in the wrong state. A non-blocking pipe written by the handlers closes the same window without holding signals back for a whole turn. The kernel can still merge two signals that are pending together before delivery, which is why I promise only that delivered ones count.

The pipe carries no information beyond the wakeup, since the count stays in `cutSignals`. The handler increments first and writes afterwards, while `takeSignals()` empties the pipe first and reads the count afterwards. A signal that lands between those two steps is counted now and causes one extra turn later, which is harmless. If the pipe is full, the write fails, but then `poll` finds it readable anyway. The handlers also have to preserve `errno`, because the loop inspects it right after `poll`.

Next is the order inside the loop. I move `takeSignals()` to just after `poll`, ahead of reading and sending, so that a cut empties the queues before `sendDue()` can look at them. When `poll` returns -1 with EINTR, it has not filled in `revents`, so the loop starts over instead of acting on old values; the next `poll` reports the pipe or whatever is ready. The pipe's descriptor goes at the end of `fds`, and the port loop runs to `m_ports.size()`, so the indexes still match the ports.

The parity test is wrong for pairs. With the link up and two signals counted, `2 % 2 == 1` is false, `cut` equals `m_cut`, and the function returns without touching anything, so every queued frame survives a cut that was requested. Under the new lines the same pair cuts, which clears the queues, and then restores. During a timed cut the difference shows in the end time. With `--cut-for 1000`, a cut at 0 ms and a pair counted together at 600 ms, the present code still ends the cut at 1000 ms. The new code restores, cuts again and ends at 1600 ms.

The expiry check also comes too late. With `--cut-for 200`, suppose a cut begins at 0 ms, so `m_cutEnds` is 200 ms, and a SIGUSR1 arrives at 200.5 ms before the expiry has been noticed. Today `signals` is 1 and `m_cut` is true, so `cut` becomes false and the link is restored, although the user asked for a new cut. Checking the expiry first restores the link, and the signal then cuts it until about 400 ms. The opposite order, a signal sent before the end but noticed after it, needs a turn that is still busy when the time runs out, because a waiting `poll` now wakes at once.

Finally, a cut leaves stale times behind. It assigns an empty `queue` to each port but leaves `lastAt` and `busyUntil` alone, whose comments describe them as the latest departure and the rate limit's wire. Suppose a frame was due at 500 ms, the link is cut at 10 ms and restored at 30 ms, and a new frame would be due at 190 ms. `lastAt` still says 500 ms, so the ordering rule probably holds the new frame until then, behind a frame that no longer exists. A stale `busyUntil` probably delays or drops frames in the same way.

I put the three resets into one member of `Port`, next to the fields they concern, so that emptying the queue cannot be separated from forgetting its times. Both times go back to the default `Clock::time_point{}`, the value that a fresh port starts with.

One effect is noticeable outside: a pair handled in one turn now prints both the cut and the restored message, where today it prints nothing. The message texts stay the same. Creating the pipe can fail, and in that case the switch exits through `fail`, as it does when `poll` fails with anything but EINTR. The pipe has to exist before the handlers are installed, since they write to it.

A test should queue frames with a long delay, send a pair of signals, and check that none of those frames arrives. It should also send SIGUSR1 shortly after a timed cut ends and expect a fresh cut, and check that an idle switch exits promptly on SIGTERM. With jitter and ordering on, a frame sent after a short cut should leave at its own time. The exact race windows are hard to hit from a script, so those rest on the order of operations described here.

@@ -15,7 +15,10 @@
 //     --cut-for MS    SIGUSR1 cuts for this long (0: until the next SIGUSR1)
 //     --pidfile FILE  written once every port is open
 // SIGUSR1 cuts the link (every frame dropped, in flight ones too) or restores
-// it; SIGTERM ends the switch. The TAP devices must exist (ip tuntap add).
+// it; SIGTERM ends the switch. Signals delivered in quick succession count one
+// by one: a pair on a link that is up loses what was in flight. Once a timed
+// cut has run out, the next SIGUSR1 cuts anew.
+// The TAP devices must exist (ip tuntap add).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -44,8 +47,20 @@
 constexpr size_t MaxFrame = 65536;
 constexpr size_t MacBytes = 6;
 
-volatile sig_atomic_t cutSignals = 0;
+volatile sig_atomic_t cutSignals = 0; // SIGUSR1s so far; only the handler writes it
 volatile sig_atomic_t stopping = 0;
+int wakePipe[2] = {-1, -1}; // read end, write end
+
+// For the signal handlers: the byte also ends a poll that has yet to begin,
+// which the signal alone would not.
+void wake()
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then poll wakes anyway.
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 struct Pending
 {
@@ -61,6 +76,14 @@
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     Clock::time_point lastAt{}; // the latest a frame leaves, for order
     Clock::time_point busyUntil{}; // the rate limit's wire
+
+    // Loses what is on the wire; no later frame waits behind it.
+    void clear()
+    {
+        queue = {};
+        lastAt = Clock::time_point{};
+        busyUntil = Clock::time_point{};
+    }
 };
 
 struct Options
@@ -116,12 +139,16 @@
         std::vector<pollfd> fds;
         for (const Port &p : m_ports)
             fds.push_back({p.fd, POLLIN, 0});
+        fds.push_back({wakePipe[0], POLLIN, 0}); // last: the ports go by index
         while (!stopping) {
+            const int ready = ::poll(fds.data(), fds.size(), msToNext());
+            if (ready < 0 && errno != EINTR)
+                fail("poll");
+            // Before any frame is read or sent: a cut loses the due ones too.
             takeSignals();
-            const int wait = msToNext();
-            if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR)
-                fail("poll");
-            for (size_t i = 0; i < fds.size(); ++i) {
+            if (ready < 0)
+                continue; // interrupted: revents are not filled in
+            for (size_t i = 0; i < m_ports.size(); ++i) {
                 // A device removed with its namespace: the LAN is gone.
                 if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
                     return;
@@ -141,19 +168,28 @@
 
     void takeSignals()
     {
-        const int signals = cutSignals;
-        cutSignals = 0;
-        bool cut = signals % 2 == 1 ? !m_cut : m_cut;
-        if (cut && m_cut && m_cutEnds != Clock::time_point{} && Clock::now() >= m_cutEnds)
-            cut = false;
-        if (cut == m_cut)
-            return;
+        // Emptied before the count is read: a later signal wakes poll again.
+        char bytes[64];
+        while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // A cut that has run out is over before a new signal is looked at.
+        if (m_cut && m_cutEnds != Clock::time_point{} && Clock::now() >= m_cutEnds)
+            setCut(false);
+        const sig_atomic_t signals = cutSignals;
+        while (m_signalsTaken != signals) {
+            ++m_signalsTaken;
+            setCut(!m_cut);
+        }
+    }
+
+    void setCut(bool cut)
+    {
         m_cut = cut;
         if (m_cut) {
             m_cutEnds = m_options.cutForMs > 0 ? Clock::now() + ms(m_options.cutForMs)
                                                : Clock::time_point{};
             for (Port &p : m_ports)
-                p.queue = {}; // what was on the wire is lost with it
+                p.clear(); // what was on the wire is lost with it
         }
         std::fprintf(stderr, "lanswitch: link %s\n", m_cut ? "cut" : "restored");
     }
@@ -168,7 +204,7 @@
         if (m_cut && m_cutEnds != Clock::time_point{})
             next = std::min(next, m_cutEnds);
         if (next == Clock::time_point::max())
-            return 1000; // signals are looked at at least this often
+            return 1000; // nothing is due; a frame or a signal ends the wait sooner
         const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         return int(std::clamp<long long>(left + 1, 0, 1000));
@@ -237,6 +273,7 @@
     unsigned long m_order = 0;
     bool m_cut = false;
     Clock::time_point m_cutEnds{};
+    sig_atomic_t m_signalsTaken = 0; // of cutSignals
 };
 
 } // namespace
@@ -287,13 +324,22 @@
         std::fprintf(stderr, "lanswitch: two ports at least\n");
         return 2;
     }
+    // The handlers write to it, so it comes first.
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        fail("pipe");
     struct sigaction cut
     { };
-    cut.sa_handler = [](int) { cutSignals = cutSignals + 1; };
+    cut.sa_handler = [](int) {
+        cutSignals = cutSignals + 1;
+        wake();
+    };
     ::sigaction(SIGUSR1, &cut, nullptr);
     struct sigaction stop
     { };
-    stop.sa_handler = [](int) { stopping = 1; };
+    stop.sa_handler = [](int) {
+        stopping = 1;
+        wake();
+    };
     ::sigaction(SIGTERM, &stop, nullptr);
     ::sigaction(SIGINT, &stop, nullptr);
     if (!options.pidfile.empty()) {
